The command-line refusal test runs `info`, `render`, `compare`, `print` and `draw` with `paste-component` on only one bad input, a link to `/dev/zero`. The readers' test also uses a pipe without a writer and 100 MB of garbage. A command that hangs on a pipe, or gives no useful message for an oversized file, would therefore go unnoticed. Run these commands on the same three inputs as the readers. Each run must fail and name the file, and must give either the reason expected for that input or the general "cannot read".

The two refusal tests cover different ground. `DevicesPipesAndHugeFilesAreRefusedWithAReason` keeps a table of inputs, each with a description, a function that makes the file and the reason expected for it. `CommandsRefuseWhatIsNoFile` knows nothing of that table. It links `zero.svxo` to `/dev/zero` and passes that single path to its five command cases, so the tool itself is tried on a device and on nothing else.

The cause is only where the table lives. `Input` is a struct local to the first test and `inputs` is a local array, so the second test has no way to reach them and makes its own file instead. The accepted message is fixed as well: the check looks for "not a regular file" or "cannot read". That suits a device or a pipe, but the table expects "larger than 8 MB" for the 100 MB file.

The gap matters because a command is more than a reader. It picks a reader, decides whether a failure becomes a non-zero exit code, and composes the message from the path and the reason. The readers can all be right while a command drops the reason, or opens the path once more on its own and blocks on a pipe. The comment in `TextFile.h` says that every reader of a file the user names goes through `FileSource`, which refuses devices, pipes and oversized files, so the same outcome is to be expected from the tool.

I want one table for both tests, so I move `Input` to namespace scope and let a function `Inputs()` return the entries as a vector. Writing a pipe and a large file out again in the command test would be shorter at first, but the two lists could then drift apart, which is exactly how the present gap looks. With a shared table, an input added later reaches the readers and the commands together. The table has to stand after `BoundedReads`, because the make functions take a reference to that fixture.

For the commands I keep the present body, but turn it into a fixture member, `ExpectCommandsRefuse`, that takes the path and the expected reason. A free function would not do, because the body passes `dir.path()` to `RunVixo` and `dir` is protected. Wrapping the whole body in a loop would also work, but it would put the script, the case table and the checks one level deeper for no gain. The test then only makes each input and hands it over.

As an example, take `info`. At present it runs once, on `zero.svxo`, and its error output must contain that path together with "not a regular file" or "cannot read". Afterwards it runs on `in0.svxo`, `in1.svxo` and `in2.svxo`. For `in0.svxo`, the device, the accepted texts are the same as before. For `in2.svxo`, the file of `100 << 20` bytes, the output must contain that path and "larger than 8 MB" or "cannot read". Five cases on three inputs make fifteen runs where there are five now.

I keep "cannot read" as an alternative. The present check already allows it, so at least one command probably reports a failure in those general words, and demanding the precise reason everywhere would ask more of the tool than this test is about. Passing the reason as a parameter still makes the check stricter in one respect: a command that calls the 100 MB file "not a regular file" without saying "cannot read" fails.

One check must not get lost in the move. The command test asserts that the link to `/dev/zero` was made, whereas the table's entry ignores the result of `QFile::link`. If the link failed, the path would simply be missing, and a command answering "cannot read" would pass for the wrong reason. I therefore put an `EXPECT_TRUE` around the link in the table, which also helps the readers' test. It has to be an expectation and not an assertion, because the function returns a string.

Repeated runs in one folder need a little care. The inputs get numbered names, so a link, a pipe and a large file do not collide. The script `paste.vxs` is written again for each input; opening it with `QIODevice::WriteOnly` truncates it, so it always holds the single `paste-component` line for the current path. The large file costs next to no disk space, since `Large` is described as making a sparse file.

A pipe is the input most likely to hang a broken command. `RunVixo` waits at most 120 seconds for the process, so such a mistake ends in a failed check and not in a test that never returns. Each input gets its own `SCOPED_TRACE` around the one for the command, so a failure names both. The readers' loop keeps its checks and its order of inputs.

@@ -101,18 +101,26 @@
     }
 
 protected:
+    // Runs the commands that read a dot file on path: each must fail, naming path and reason.
+    void ExpectCommandsRefuse(const std::string& path, const std::string& reason);
+
     QTemporaryDir dir;
 };
 
-TEST_F(BoundedReads, DevicesPipesAndHugeFilesAreRefusedWithAReason) {
-    struct Input {
-        const char* what;
-        std::function<std::string(BoundedReads&, const std::string& name)> make;
-        const char* reason;
-    } inputs[] = {
+// What the readers and the commands must refuse.
+struct Input {
+    const char* what;
+    // Makes the input under that name in the test's folder; returns its path.
+    std::function<std::string(BoundedReads&, const std::string& name)> make;
+    const char* reason;
+};
+
+std::vector<Input> Inputs() {
+    return {
         {"/dev/zero",
          [](BoundedReads& t, const std::string& name) {
-             QFile::link(QStringLiteral("/dev/zero"), QString::fromStdString(t.Path(name)));
+             EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"),
+                                     QString::fromStdString(t.Path(name))));
              return t.Path(name);
          },
          "not a regular file"},
@@ -126,8 +134,11 @@
          [](BoundedReads& t, const std::string& name) { return t.Large(name, 100 << 20); },
          "larger than 8 MB"},
     };
+}
+
+TEST_F(BoundedReads, DevicesPipesAndHugeFilesAreRefusedWithAReason) {
     int n = 0;
-    for (const Input& input : inputs) {
+    for (const Input& input : Inputs()) {
         for (const Reader& reader : Readers()) {
             SCOPED_TRACE(std::string(reader.what) + " of " + input.what);
             // Settings, mark sets and pictures are no dot files: only what is not a file is
@@ -171,37 +182,44 @@
 }
 
 // The command-line tool names the file and the reason, and fails.
-TEST_F(BoundedReads, CommandsRefuseWhatIsNoFile) {
-    const std::string zero = Path("zero.svxo");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QString::fromStdString(zero)));
+void BoundedReads::ExpectCommandsRefuse(const std::string& path, const std::string& reason) {
     const std::string script = Path("paste.vxs");
     {
         QFile file(QString::fromStdString(script));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString("paste-component " + zero + " 100 100\n"));
-    }
-    const QString z = QString::fromStdString(zero);
+        file.write(QByteArray::fromStdString("paste-component " + path + " 100 100\n"));
+    }
+    const QString document = QString::fromStdString(path);
     const QString out = QString::fromStdString(Path("out"));
     struct Case {
         const char* what;
         QStringList arguments;
     } cases[] = {
-        {"info", {"info", z}},
-        {"render", {"render", z, "-o", out + ".png"}},
-        {"compare", {"compare", z, z}},
-        {"print", {"print", z, "-o", out + ".pdf"}},
+        {"info", {"info", document}},
+        {"render", {"render", document, "-o", out + ".png"}},
+        {"compare", {"compare", document, document}},
+        {"print", {"print", document, "-o", out + ".pdf"}},
         {"draw paste-component", {"draw", QString::fromStdString(script), "-o", out + ".svxo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VixoRun run = RunVixo(c.arguments, dir.path());
         EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.err.find(zero), std::string::npos) << run.err;
-        EXPECT_TRUE(run.err.find("not a regular file") != std::string::npos ||
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+        EXPECT_TRUE(run.err.find(reason) != std::string::npos ||
                     run.err.find("cannot read") != std::string::npos)
             << run.err;
     }
 }
 
+TEST_F(BoundedReads, CommandsRefuseWhatIsNoFile) {
+    int n = 0;
+    for (const Input& input : Inputs()) {
+        SCOPED_TRACE(input.what);
+        const std::string path = input.make(*this, "in" + std::to_string(n++) + ".svxo");
+        ExpectCommandsRefuse(path, input.reason);
+    }
+}
+
 }  // namespace
 }  // namespace vixo::test
